The character panel's activity bar shows no progress while a character is resting or napping: for both states the total and the amount done are 0. The player cannot tell how far the recovery has come or how much longer the character will be busy. The bar should run from the energy the character had when the rest or nap began up to the energy at which that state counts as recovered, which is the full meter for a rest and 800,000 for a nap. When either state ends, and how fast energy and hunger change, must stay as they are.

GetActivityTotal and GetActivityDone give the length of the activity bar and its filled part. ui/CharPanel.cpp passes both values to GetActivityBarFrameOf to pick a frame. Neither switch has a case for kStateResting or kStateNapping, so both states fall through to the default and return 0. A rest or a nap can last a long time, because RestingEnter adds only 60 energy a tick and a nap adds 300 on a meter of 1,000,000. The player sees nothing move during that time.

Half of what a rest needs is already in place. RestingEnter calls SaveEnergy, and sim/Character.h describes savedEnergy as the energy at the start of resting, kept as a progress base. The two activity functions do not use it for resting, so the value is recorded without reaching the bar. The nap does not have even that much. Its row in kStates uses DeltasAndOccupy<300, 50>, which sets the deltas and takes the node, so savedEnergy still holds whatever an earlier rest or the initial value left there.

I therefore measure both states as energy gained since entry against energy missing at entry. For a rest that starts at 400,000 and has reached 550,000, the functions return a total of 0 and a done value of 0 today. With the new cases the total is 600,000 and the done value is 150,000, so the bar stands at a quarter. For a nap from 200,000 that has reached 500,000, the result changes from 0 of 0 to 300,000 of 600,000, which is half.

The simplest alternative is to return the current energy against kMeterFull. That would start the bar partly filled for anyone who is not completely exhausted. It would also leave a successful nap at about 80 percent, because NappingFinished ends the state once energy is above 799,999. A bar that stops short of its end on success is misleading, so the goal has to depend on the state.

Counting ticks is the other option, since sleeping already uses a tick total. I decide against it because the energy gain per tick is not constant: the character header says gains are halved in love, and energy can also be frozen. A tick estimate would then disagree with the meter that actually decides when the state ends. Reading the energy itself makes the bar slow down or stand still exactly when the recovery does.

The nap needs its own enter hook, NappingEnter, which sets the same deltas of 300 and 50, occupies the node and then saves the energy. Free stays as the exit hook, so the node is still released. The comment on DeltasAndOccupy names Napping as a row that uses it, and that stops being true, so the comment has to name Waiting alone. I do not want to put SaveEnergy into the template, because Waiting uses it too and has no energy goal.

The end of a nap is written as a literal in NappingFinished. The bar now needs the same threshold, and two separate numbers could drift apart, so I name it kNapEnergy with the value 800000 and use it in both places. Energy is an integer, so testing for at least 800,000 is the same as testing for more than 799,999. At 799,999 the nap goes on and at 800,000 it ends, just as it does now. The order and hunger conditions are untouched.

The limits need some care. A nap can be entered with energy already above its goal, which would make the missing amount negative, so the total is held at 0 or more. A nap also moves in steps of 300 and can overshoot: starting at 200,150, it passes from 799,850 to 800,150. The gain is then 600,000 while the total is 599,850, so the done value is capped at the total. A rest entered with a full meter gives 0 of 0, as it does today.

The gain also needs a lower bound. If something sets the energy below the starting value during the state, the difference becomes negative, and 0 is the sensible answer. The same bound helps a game saved in the middle of a nap before this change, where savedEnergy is probably stale. If it still holds the initial 1,000,000, the total is 0 and the bar stays empty for that one nap. I accept that, because the next nap records its own start.

A rest or nap cut short by an order or by full hunger leaves the bar partly filled, which is honest. Tests should pin the two examples above, the overshoot from 200,150, a nap entered above 800,000, and energy lowered below the start. They should also check that entering a nap saves the energy and still occupies the node, and that the nap continues at 799,999 and ends at 800,000. I still have to check that no existing test expects a total of 0 for a rest that begins below full energy.

@@ -61,7 +61,7 @@
 }
 
 // For states that hold a place but have nothing else to start. A row using this needs an exit hook
-// that frees the node, as Waiting and Napping have with Free.
+// that frees the node, as Waiting has with Free.
 template <int32_t kEnergy, int32_t kHunger>
 void DeltasAndOccupy(TCharacter& c) {
     c.SetDeltas(kEnergy, kHunger);
@@ -217,6 +217,20 @@
     // Rest restores energy but hunger keeps rising, so RestingFinished has to watch both meters.
     // No node is occupied here, which is why the row has no exit hook.
     c.SetDeltas(60, 50);
+    // The progress bar measures the rest from the energy it began with.
+    c.SaveEnergy();
+}
+
+// The energy at which a nap has done its job, four fifths of the full meter of 1,000,000.
+// NappingFinished ends the state there and the progress bar takes it as the goal, so the bar is
+// full just when the nap is over.
+constexpr int32_t kNapEnergy = 800000;
+
+void NappingEnter(TCharacter& c) {
+    // Energy comes back five times as fast as in Resting, while hunger rises at the same rate.
+    c.SetDeltas(300, 50);
+    c.OccupyNode();
+    // Needed by the progress bar, as in Resting.
     c.SaveEnergy();
 }
 
@@ -370,9 +384,9 @@
 }
 
 int32_t NappingFinished(TCharacter& c) {
-    // A nap ends at 800,000 energy, four fifths of the full meter of 1,000,000, while resting goes
-    // on until the meter is full.
-    return B(Order(c) == 1 || c.GetHunger() == kMeterFull || c.GetEnergy() > 799999);
+    // A nap ends at kNapEnergy, short of the full meter, while resting goes on until the meter is
+    // full.
+    return B(Order(c) == 1 || c.GetHunger() == kMeterFull || c.GetEnergy() >= kNapEnergy);
 }
 
 int32_t SleepingFinished(TCharacter& c) { return HasSleptEnough(&c); }
@@ -420,7 +434,7 @@
     /* 16 Held              */ {nullptr,                             Meters,                       nullptr,          HeldFinished,                           Decision<DecideByDefault>},
     /* 17 Enjoying          */ {EnjoyingEnter,                       Meters,                       Free,             Always,                                 Decision<DecideAfterEnjoying>},
     /* 18 Resting           */ {RestingEnter,                        Meters,                       nullptr,          RestingFinished,                        Decision<DecideAfterResting>},
-    /* 19 Napping           */ {DeltasAndOccupy<300, 50>,            Meters,                       Free,             NappingFinished,                        Decision<DecideAfterNapping>},
+    /* 19 Napping           */ {NappingEnter,                        Meters,                       Free,             NappingFinished,                        Decision<DecideAfterNapping>},
     /* 20 Sleeping          */ {SleepingEnter,                       Meters,                       SleepingExit,     SleepingFinished,                       Decision<DecideAfterSleeping>},
     /* 21 Held2             */ {nullptr,                             Meters,                       nullptr,          HeldFinished,                           Decision<DecideByDefault>},
     /* 22 Held3             */ {nullptr,                             Meters,                       nullptr,          HeldFinished,                           Decision<DecideByDefault>},
@@ -456,6 +470,25 @@
     }
     return kKeys[machine.state];
 }
+
+namespace {
+
+// The energy a rest or nap has to bring back: from what the character had at the start up to the
+// goal of the state. 0 when it began at the goal or above it.
+int32_t RecoveryTotal(int32_t startEnergy, int32_t goal) {
+    return startEnergy < goal ? goal - startEnergy : 0;
+}
+
+// The part of it already brought back. The last tick can overshoot the goal, and energy set from
+// outside can fall below the start, so the answer is kept within 0 and the total.
+int32_t RecoveryDone(int32_t startEnergy, int32_t energy, int32_t goal) {
+    const int32_t total = RecoveryTotal(startEnergy, goal);
+    const int32_t gained = energy - startEnergy;
+    if (gained < 0) return 0;
+    return gained < total ? gained : total;
+}
+
+}  // namespace
 
 // Gives the full length of the bar, and GetActivityDone gives the filled part. For each state both
 // have to use the same unit: ticks for surveying and sleeping, meter points for most other work. A
@@ -492,6 +525,10 @@
         // gives 2142.86 and so 2143. With the fast-work flag the bare speed is 500 and the total
         // 3.
         case kStateSleeping: return static_cast<int32_t>(1500.0f / TCampState::GetWorkSpeed(kNone) + 0.5f);
+        // In energy points, from the start saved on entry to the energy that ends the state. A
+        // rest begun at 400,000 has 600,000 to go, a nap begun there 400,000.
+        case kStateResting: return RecoveryTotal(savedEnergy, kMeterFull);
+        case kStateNapping: return RecoveryTotal(savedEnergy, kNapEnergy);
         default: return 0;
     }
 }
@@ -557,6 +594,10 @@
             const TFlowerBed* bed = TargetAs<TFlowerBed>(*this);
             return bed ? bed->GetGrowth() : 0;
         }
+        // Energy rises while resting, so the gain is counted up from the start, the reverse of
+        // hunger while eating.
+        case kStateResting: return RecoveryDone(savedEnergy, energy, kMeterFull);
+        case kStateNapping: return RecoveryDone(savedEnergy, energy, kNapEnergy);
         default: return 0;
     }
 }
